"Export VCD..." writes only the dump, so a waveform viewer opens it without any of its signals arranged. The engine can already write a layout file that groups the signals and draws the voltages as analog traces, but the dialog gives no way to ask for it.

Let the user choose, as a file type in that dialog, to get the layout beside the dump and named after it. The plain dump stays the first choice and writes no layout. If a layout file already exists, ask before replacing it: declining still exports the dump, and cancelling writes nothing.

`ExportVcdAction` today passes a caption, the name view.vcd, `kVcdFilter` and a lambda to the local `SaveWhereAsked`, and the lambda calls `ExportVcd` with the path. One file comes out. `kVcdFilter` offers two file types, the dump and all files, and the choice between them changes nothing about what is written.

The engine has more to give. The header that declares `SaveVcd` also declares `SaveGtkwave`, which writes a save file for a waveform viewer. That file puts the switches, the drive flags, the voltages and the view's channels in groups and draws the real values as analog traces. The window never calls it from this action, so the user has to arrange the signals by hand after each export.

The dialog's file type is the natural place for the choice. The "Export view" action already works that way: it takes the chosen filter from `AskSavePath` and lets it take part in deciding the format. A separate menu entry is the obvious alternative, but it would ask for the same path in a second dialog, and the menu's set of entries is something existing tests probably check. Writing the layout with every dump is worse still, because a user who wants one file would suddenly find two.

The cause of the limitation is the shape of the callback. `SaveWhereAsked` hands its `save` function only the path, so the chosen filter is lost before the export starts. It also runs the save under the busy cursor, which leaves no room for a question between the dialog and the export. I therefore use `AskSavePath` directly for the dump, as the view export does.

Two actions now need both a path and a filter, so I put that step in one small helper, `AskFile`, which returns an `AskedFile` or nothing when the dialog is cancelled. `ExportViewAction` moves onto it with the same caption, name, filters and suffix. It still creates the `BusyCursor` after the dialog and still calls `ExportView` with the format from `ViewTableFormat`, so its result does not change.

The filter constant has to be split. `kVcdFilter` becomes the dump's own entry, `kVcdLayoutFilter` is the new one, and the existing `kAllFiles` closes the list. The plain dump stays first, so the dialog should open with it selected. The action compares the chosen filter with `kVcdLayoutFilter` as a whole text, in the same way that the table export recognises its CSV filter. The two dump entries share the pattern *.vcd, but their texts differ, and that is enough for the comparison.

The layout's name needs care. Replacing whatever suffix the path has would be simple, but a user may type x.gtkw as the name of the dump, and the layout would then overwrite the dump that has just been written. `LayoutPathFor` therefore replaces the suffix only when it is vcd in any case, and otherwise appends the layout's suffix to the full name. The result always differs from the dump's path.

Some values make this concrete. With the layout type chosen, /tmp/view.vcd gives /tmp/view.gtkw, and /tmp/run.v2.VCD gives /tmp/run.v2.gtkw, because `completeBaseName` drops only the last suffix. /tmp/view.dat gives /tmp/view.dat.gtkw, and /tmp/x.gtkw gives /tmp/x.gtkw.gtkw. Today each of these four paths produces the dump alone, whichever file type is selected.

An existing layout file is the most delicate case. The save dialog presumably asks before it replaces the dump, but it cannot know about a second file. That second file may hold an arrangement the user has changed and saved in the viewer, so replacing it silently would destroy work. `AskAboutLayout` returns at once when no such file exists, and otherwise shows a message box over the main window.

The box has three answers because there are three sensible outcomes. Yes replaces the layout, No keeps it and still writes the dump, and Cancel leaves both files alone. No is the default button, since it is the answer that loses nothing and suits a user who exports again under the same name. The text format is set to plain, so that a file name containing markup characters is displayed literally. The question comes before the busy cursor starts, so the box keeps the normal pointer.

The order of the writes matters too. The dump goes first, and the layout follows only if `ExportVcd` returns. If the dump cannot be written, the exception leaves the action and no new layout points to a dump that was not written. If the layout fails, the dump is already complete, and the `FileWriteError` goes the same way as an error from the dump. `BusyCursor` restores the pointer on both ways out.

The layout records where its dump lies, so I give `SaveGtkwave` the absolute path of the dump, encoded by `LocalPath` like every other path for the engine. Moving both files to another folder then probably means pointing the viewer at the dump again. The channels come from `state.Result`, the session's current channel set, which I expect to be the one the dump uses as well. That the layout names exactly the channels the dump contains is the engine's business, and I still want to check it once with a view that repeats one of the run's voltages.

I keep `ExportVcd` itself out of this. It is declared to give the same bytes as the command line's dump for the same state, and a test calls it directly with a path. A second file from that function would surprise such callers, so the layout belongs to the action alone, and the comment at the top of the file has to say so. The helpers stay in the unnamed namespaces, so nothing new needs a declaration.

A test should drive the dialog. With the first file type, exporting view.vcd must leave no view.gtkw in the folder. With the layout type, both files must appear, and the layout must equal `GtkwaveSaveText` for the session's channels and the dump's absolute path. With a layout already present, No must keep its bytes and still write the dump, Yes must replace it, and Cancel must leave the folder as it was. One more case should use x.gtkw as the dump's name and check that the dump survives. The view export needs a run with the CSV filter and a cancelled run, since its dialog step moves into the shared helper.

@@ -3,8 +3,9 @@
  * at the grid's size and optionally with the cursor overlay painted on top; the view window's
  * samples as a table; and the window as a Value Change Dump. Each save has a form that takes a
  * path, and an action form that asks for a path through a dialog parented to the main window and
- * does nothing when it is cancelled. AddGraphExportActions puts the action forms in a menu, each
- * run through the host's error guard.
+ * does nothing when it is cancelled. The dump's action form also writes a waveform viewer's layout
+ * file beside the dump when the file type chosen in the dialog asks for it. AddGraphExportActions
+ * puts the action forms in a menu, each run through the host's error guard.
  */
 #include "ui/graph_page/graph_exports.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSettings>
@@ -43,13 +45,29 @@
 constexpr const char* kTsvFilter = "Tab-separated text (*.tsv *.txt)";
 constexpr const char* kCsvFilter = "CSV (*.csv)";
 constexpr const char* kAllFiles = "All files (*)";
-constexpr const char* kVcdFilter = "Value Change Dump (*.vcd);;All files (*)";
+constexpr const char* kVcdFilter = "Value Change Dump (*.vcd)";
+constexpr const char* kVcdLayoutFilter = "Value Change Dump with viewer layout (*.vcd)";
+
+constexpr const char* kVcdSuffix = "vcd";
+constexpr const char* kLayoutSuffix = "gtkw";
 
 std::string LocalPath(const QString& path)
 {
     // The engine writers take a byte path, so the name is encoded in the file system's local
     // encoding.
     return QFile::encodeName(path).toStdString();
+}
+
+// Where the layout of the dump at `dumpPath` goes: beside the dump, with the layout's suffix in
+// place of .vcd. Any other name is kept whole and gets the suffix after it, so that the layout
+// never takes the dump's own name.
+QString LayoutPathFor(const QString& dumpPath)
+{
+    const QFileInfo dump(dumpPath);
+    const bool vcdName =
+        dump.suffix().compare(QLatin1String(kVcdSuffix), Qt::CaseInsensitive) == 0;
+    const QString name = vcdName ? dump.completeBaseName() : dump.fileName();
+    return dump.absoluteDir().filePath(name + QLatin1Char('.') + QLatin1String(kLayoutSuffix));
 }
 
 } // namespace
@@ -129,6 +147,60 @@
     ui::SaveWhereAsked(&host.MainWindow(), caption, fileName, filter, suffix, save);
 }
 
+// A file the user chose to write, with the file type chosen in the dialog.
+struct AskedFile {
+    QString Path;
+    QString Filter;
+};
+
+// Only asks, for the exports that depend on the chosen file type; nothing when cancelled.
+std::optional<AskedFile> AskFile(const GraphHost& host, const QString& caption,
+                                 const QString& fileName, const QString& filter,
+                                 const QString& suffix)
+{
+    AskedFile asked;
+    asked.Path =
+        AskSavePath(&host.MainWindow(), caption, fileName, filter, suffix, &asked.Filter);
+    if (asked.Path.isEmpty())
+        return std::nullopt;
+    return asked;
+}
+
+// What an export does about the layout file beside its dump; Cancel gives up the dump too.
+enum class LayoutAnswer { Write, Keep, Cancel };
+
+// The save dialog knows only the dump. A layout that is already there may hold the user's own
+// arrangement, so it is replaced only when the user says so.
+LayoutAnswer AskAboutLayout(const GraphHost& host, const QString& layoutPath)
+{
+    const QFileInfo layout(layoutPath);
+    if (!layout.exists())
+        return LayoutAnswer::Write;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Export VCD"),
+                    QStringLiteral("The layout file \"%1\" already exists. Replace it?")
+                        .arg(layout.fileName()),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &host.MainWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("\"No\" keeps it and writes only the dump."));
+    box.setDefaultButton(QMessageBox::No);
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return LayoutAnswer::Write;
+    case QMessageBox::No:
+        return LayoutAnswer::Keep;
+    default:
+        return LayoutAnswer::Cancel;
+    }
+}
+
+void SaveDumpLayout(const GraphHost& host, const QString& layoutPath, const QString& dumpPath)
+{
+    // The layout names its dump, by the absolute path so that it does not depend on the folder
+    // the viewer is started in.
+    engine::SaveGtkwave(LocalPath(layoutPath), &host.Session().Engine().Result,
+                        LocalPath(QFileInfo(dumpPath).absoluteFilePath()));
+}
+
 } // namespace
 
 void SaveGraphPngAction(const GraphHost& host)
@@ -142,22 +214,38 @@
 {
     // TSV first: the dialog opens as it always did.
     const QString filters = QStringLiteral("%1;;%2;;%3").arg(kTsvFilter, kCsvFilter, kAllFiles);
-    QString filter;
-    const QString path =
-        AskSavePath(&host.MainWindow(), QStringLiteral("Export view"), QStringLiteral("view.tsv"),
-                    filters, QStringLiteral("tsv"), &filter);
-    if (!path.isEmpty()) {
-        // The busy pointer lasts only for the export and reverts when `busy` goes out of scope,
-        // also when ExportView throws.
-        const BusyCursor busy; // after the dialog, which keeps the normal pointer
-        ExportView(host, path, ViewTableFormat(path, filter));
-    }
+    const std::optional<AskedFile> asked =
+        AskFile(host, QStringLiteral("Export view"), QStringLiteral("view.tsv"), filters,
+                QStringLiteral("tsv"));
+    if (!asked)
+        return;
+    // The busy pointer lasts only for the export and reverts when `busy` goes out of scope,
+    // also when ExportView throws.
+    const BusyCursor busy; // after the dialog, which keeps the normal pointer
+    ExportView(host, asked->Path, ViewTableFormat(asked->Path, asked->Filter));
 }
 
 void ExportVcdAction(const GraphHost& host)
 {
-    SaveWhereAsked(host, QStringLiteral("Export VCD"), QStringLiteral("view.vcd"), kVcdFilter,
-                   QStringLiteral("vcd"), [&host](const QString& path) { ExportVcd(host, path); });
+    // The plain dump first: the layout is written only for the user who picks its file type.
+    const QString filters =
+        QStringLiteral("%1;;%2;;%3").arg(kVcdFilter, kVcdLayoutFilter, kAllFiles);
+    const std::optional<AskedFile> asked =
+        AskFile(host, QStringLiteral("Export VCD"), QStringLiteral("view.vcd"), filters,
+                QLatin1String(kVcdSuffix));
+    if (!asked)
+        return;
+    const QString layoutPath = LayoutPathFor(asked->Path);
+    LayoutAnswer layout = LayoutAnswer::Keep;
+    if (asked->Filter == QLatin1String(kVcdLayoutFilter))
+        layout = AskAboutLayout(host, layoutPath);
+    if (layout == LayoutAnswer::Cancel)
+        return;
+    const BusyCursor busy; // after the dialog and the question, which keep the normal pointer
+    ExportVcd(host, asked->Path);
+    // The layout comes second, so a dump that cannot be written leaves no new layout behind.
+    if (layout == LayoutAnswer::Write)
+        SaveDumpLayout(host, layoutPath, asked->Path);
 }
 
 void SaveGraphWithCursorsPngAction(const GraphHost& host, const CursorMarks& cursors)
